In the camera set dialog, the note describes a type only when a row of the type list is clicked. Choosing another camera leaves the previous camera's note standing, as do cancelling and opening a setup file, so the text can describe a type that the chosen camera does not have. The note should go with the chosen camera's current type in those three situations and be empty for a camera without a type. If the camera's type code is missing from the type list, the note should say so. Until a camera is chosen, notes must stay readable as today.

Option1_Click at present does one thing: for a camera number from 1 to kCameras it stores the number in selCamNo_. It does not touch note_, and it does not call setNote on the view. The note is written when a type row is clicked, where List1_Click takes the text from column 2 of the catalogue entry in FclList. The note therefore belongs to the last row clicked, and the camera chosen since then has no influence on it.

This is misleading because the dialog is built around a chosen camera. Suppose catalogue entry 1 has code "AAA" and note "Studio head", entry 2 has code "BBB" and note "Box head", camera 1 has type "AAA" and camera 2 has type "BBB". The operator chooses camera 1, clicks row 1 and reads "Studio head". He then chooses camera 2. Under the present lines selCamNo_ becomes 2 and the note still reads "Studio head". Under the new lines the click on camera 2 looks up "BBB" and shows "Box head".

The same staleness arises where types change without a click on the list. The cancel function puts types and IDs back and updates captions, ID texts and labels, but it leaves the note of the abandoned pick. The showStore function puts the store's values onto the dialog, and the program also calls it outside the dialog, probably after a setup file is opened. It leaves the note alone as well. If only Option1_Click changed, the note would be right after a camera click and wrong again after either of these, so all three have to set it.

The note has to be found from the camera's type code. Each row of CamInfo also has a column for the catalogue entry, and reading that would avoid a search. However, a type pick writes only the code, and the entry is brought up to date by the reload that Ok performs. Between a pick and Ok the stored entry would point at the former type. A search through FclList by code is always current, and with at most kCatalogue entries its cost on a click is negligible.

The search compares codes exactly and returns the first match. I expect the reload to match codes in the same way, but that still has to be checked in the catalogue code. If the reload were more lenient, for instance about case, the note could call a type missing although the reload accepts it.

There are three outcomes for a camera. An empty code gives an empty note, which is also what row 0 gives in List1_Click. A code with a catalogue entry gives that entry's note. A code without an entry gives a sentence that names the code and says that it is not in the type list. This last case can arise when a setup file names a type whose definition file is absent on this machine. An empty note there would look the same as a type whose author wrote no note.

As a second example, take the same two-entry catalogue and a camera 3 whose code is "XYZ". Today, choosing camera 3 after reading "Box head" leaves "Box head" standing. With the new lines the note reads "Camera type XYZ is not in the type list". I considered naming the searched folders, as noTypesNote does through foldersText. I leave them out because the dialog probably converts store texts and folder names differently, and a folder name with accented letters could then come out garbled in the note. The wording refers to the list and not to files, because the catalogue has an upper limit and a file may exist without being listed.

Notes must remain readable before a camera is chosen, and the comment in List1_Click states that this is deliberate. I keep the order there: the note is set first, and selCamNo_ is tested afterwards. For cancel and showStore it means that they set the note only when selCamNo_ is not 0. With no camera chosen there is no type to describe, and clearing the note would remove a text that the operator asked for by clicking a row.

One consequence deserves to be stated. If the operator reads the note of "AAA" first and then chooses a camera without a type, the note becomes empty. I accept that, because from that moment the note describes the chosen camera, and keeping the old text would bring back the mismatch that this work removes. A click on the row brings the note back and gives the camera the type as well.

The header is included by other files and should stay as it is, so the new code consists of local functions in an unnamed namespace and not of new members. The lookup takes the store as const. This matters because CamInfo counts every access through its non-const index as a write, and setupRevision includes that count. Merely choosing a camera should not make the setup look touched. Storing the note and passing it to the view goes into one small function, so that note() and the dialog always agree, also while no view is set.

In cancel the note belongs inside the begun_ branch and after the loop. Without a begin nothing is restored, so the note has no reason to change. After the loop the chosen camera's own type is back in the store whatever its number is. In showStore the position after the loop is only for symmetry, since that function does not change the store. An out-of-range number passed to Option1_Click still has no effect, and it now leaves the note alone too.

A test should pin down the switch between two cameras of different types, a camera without a type, and a camera whose code is missing from the catalogue, checking note() and the text given to the view each time. It should also pick a type after begin, cancel, and expect the note of the restored type. For showStore it should change the chosen camera's code in the store and expect the matching note, and with no camera chosen it should expect a note already read to survive. A check that setupRevision does not move on Option1_Click would guard the const access.

@@ -3,6 +3,9 @@
  * dialog view and the main window's labels where these are set. Option1_Click chooses the camera
  * that List1_Click then writes to, while Text1_Change is told its camera. As edits are live at
  * once, cancel relies on the copy taken by begin, which has to run before the first edit.
+ *
+ * Once a camera is chosen, the note goes with that camera's type: it is set anew when another
+ * camera is chosen, and when cancel or showStore may have changed the type under it.
  */
 #include "cameraset.h"
 
@@ -10,14 +13,55 @@
 
 namespace scc {
 
+namespace {
+
+// Catalogue entry of a type code, 0 when the catalogue has none of that code. The entry kept in
+// CamInfo would not do: a type pick leaves it as it was until the definitions are reloaded.
+int entryOf(const Store &st, const std::string &code)
+{
+    const int count = countOf(st.FclList[0][1], kCatalogue);
+    for (int n = 1; n <= count; ++n) {
+        if (st.FclList[n][0] == code)
+            return n;
+    }
+    return 0;
+}
+
+// The note for a camera's type as it is now, empty for a camera without a type. A setup file can
+// name a type that the catalogue lacks; an empty note would hide that, so it is said instead.
+// The store is const here because a read of CamInfo through a non-const one counts as a write.
+std::string noteOf(const Store &st, int camera)
+{
+    const std::string &code = st.CamInfo[camera][0];
+    if (code.empty())
+        return {};
+    const int entry = entryOf(st, code);
+    if (entry == 0)
+        return "Camera type " + code + " is not in the type list";
+    return st.FclList[entry][2];
+}
+
+// Keeps the text as the current note and puts it onto the dialog, if there is one.
+void showNote(CameraSetView *view, std::string &note, const std::string &text)
+{
+    note = text;
+    if (view)
+        view->setNote(note);
+}
+
+}  // namespace
+
 CameraSet::CameraSet(Store &st, FclFiles &files, FuncMenuOps *menu, CameraLabels *labels)
     : st_(st), files_(files), menu_(menu), labels_(labels)
 {}
 
 void CameraSet::Option1_Click(int camera)
 {
-    if (camera >= 1 && camera <= kCameras)
-        selCamNo_ = camera;
+    if (camera < 1 || camera > kCameras)
+        return;
+    selCamNo_ = camera;
+    // The note still standing is that of the camera chosen before, or of a type only read about.
+    showNote(view_, note_, noteOf(st_, selCamNo_));
 }
 
 void CameraSet::List1_Click(int row)
@@ -27,9 +71,7 @@
     // and -1, a list without a current row, is dropped.
     if (row < 0 || row > count)
         return;
-    note_ = row == 0 ? std::string() : st_.FclList[row][2];
-    if (view_)
-        view_->setNote(note_);
+    showNote(view_, note_, row == 0 ? std::string() : st_.FclList[row][2]);
     // Tested only after the note is set, so a type's note can be read before a camera is chosen.
     if (selCamNo_ < 1 || selCamNo_ > kCameras)
         return;
@@ -88,6 +130,9 @@
                 labels_->setIdLabel(c, st_.CamInfo[c][1]);
             }
         }
+        // Only now is the chosen camera's type sure to be back, so the note comes after the loop.
+        if (selCamNo_ != 0)
+            showNote(view_, note_, noteOf(st_, selCamNo_));
     }
     if (view_)
         view_->hideDialog();
@@ -113,6 +158,9 @@
         if (labels_)
             labels_->setIdLabel(c, st_.CamInfo[c][1]);
     }
+    // Without a chosen camera the note is that of a type only read about, which stays.
+    if (selCamNo_ != 0)
+        showNote(view_, note_, noteOf(st_, selCamNo_));
 }
 
 }  // namespace scc
